The dump misleads a sysop about the letters in a base. It prints messages that the index marks as deleted as if they were still there. It runs lines together when a text ends its lines with a carriage return alone. When msgtxt.bbs lacks some of the blocks a header claims, the text just stops, with no word about it. The dump should leave out messages deleted in the index when that file can be read, break lines at a lone carriage return, and say when a text is cut. The help text should mention the omission and the marking.

The dump loop in main reads msgidx.bbs, but uses it for one thing only: its size. It divides idx.size() by MsgIdxEntry::kSize and takes the smaller of that and the number of headers. The comment above it says that readers find messages through the index, yet the entries themselves are never looked at. A reader following the index would skip an entry whose number is MsgIdxEntry::kDeleted, whereas the loop prints its header and text like any other.

Take a base with three headers whose index holds the numbers 1, -1 and 3. The index is 9 bytes, so headers becomes 3, and the loop prints positions 0, 1 and 2. The deleted letter appears between the two live ones with nothing to set it apart. The consistency check of the same base reports only the live messages, so the two modes of the tool give different pictures of one directory.

The second fault is in the last few lines of the loop, which drop every '\r' from the output. That is right for a text whose lines end in CR LF, because the LF remains. It is wrong for a line that ends in CR alone, since the only line end it has disappears. A text of "Hello", CR, "World", CR comes out today as "HelloWorld". The message base is shared with other programs, so I can't assume that every text in it was written with both characters.

The third fault is in the condition of the block loop. It stops at b < blocks, which rightly prevents a read past the end of txt, but it stops in silence. If a header has StartBlock 4 and NumBlocks 3, and msgtxt.bbs is 1280 bytes, there are 5 blocks, so only block 4 is printed. The sysop sees a letter that seems to end in mid-sentence and has no way to tell from the dump alone a short letter from a damaged base.

These three belong together because they all concern whether the printed letter can be trusted. The fixes also meet in the same few lines of the loop. I want to move that work out of main into small functions in the anonymous namespace: one that chooses the positions, one that formats the header, one that formats the text, and one that turns line ends. Each rule then has one place and one comment.

For the deleted messages, I want LivePositions to return the header positions to show. It keeps the present limit, the smaller of the header count and the index count, so headers left past the index by an unfinished post still stay out. It then skips each position whose index entry holds kDeleted. RecordAt already works for any record with kSize and bytes, so MsgIdxEntry needs nothing new. For the example above the result is positions 0 and 2.

I considered judging deletion from the header instead, through MsgAttr or the header's own MsgNum. The record definitions name only the private and local attribute bits, and they give the deleted value as a property of the index entry. Testing some other header bit would rest on a guess about the format. The index is also what the existing comment names as the reader's way in, so it is the right authority.

When msgidx.bbs cannot be read, the present code falls back to showing all headers, and I keep that. Without an index there is nothing that says which messages are deleted, and a sysop looking at a base that has lost its index is better served by seeing the headers than by an empty list. An index that is readable but empty still gives a count of zero, and therefore no messages, as it does now.

For the line ends, LineEnds copies every character except CR. A CR followed by LF is dropped, and any other CR becomes a newline, including one at the very end of the text. The "Hello", CR, "World", CR example then prints as two lines, and a text with CR LF comes out exactly as before. Replacing every CR by a newline would be shorter, but it would double the spacing of every CR LF text.

The conversion has to run on the joined text rather than block by block. The blocks hold up to 255 characters each and need not end at a line end, so a CR can be the last character of one block and its LF the first of the next. Looking at one block alone would take that CR for a lone one and print an extra blank line. BodyLines therefore joins the blocks first and converts afterwards.

The header fields need separate care, because the present loop strips CR from the header lines along with the text. If I passed the whole string through LineEnds, a stray CR in a subject or a name would now split the header layout. HeadLines therefore removes CR with std::erase, which keeps today's result for those lines. The project's headers already use a defaulted comparison operator, so the language version is C++20, and std::erase on a string comes with it.

For the cut text, BodyLines works out how many of the claimed blocks are held before it reads any. If the first block lies at or past the end of the file, the count is 0; otherwise it is the smaller of NumBlocks and the blocks that remain. This also avoids an unsigned subtraction going below zero. With StartBlock 4, NumBlocks 3 and 5 blocks in the file, it prints block 4 and then "[cut: msgtxt.bbs holds 1 of 3 text blocks]". With StartBlock 7 it prints the same kind of line with 0 of 3. The notice goes on its own line, and a header with NumBlocks 0 claims nothing, so it gets none.

I put that notice on standard output with the letter, not on standard error, because it concerns one particular message and would lose its meaning away from it. The exit status remains 0 for such a base: judging the files is the job of --check, and the dump only has to avoid passing off a fragment as a whole. The usage text promises every message with its header and text, so it has to say that deleted ones are left out and that a cut text is marked. The comment at the top of the file gets the same rule about deletion.

Tests should pin down a base with a deleted entry between two live ones, and the same base with msgidx.bbs removed, where all the headers appear. They should also cover a text with lone CRs, a CR LF pair split across two blocks, and a header claiming more blocks than the file holds, both with some present and with none. The --board filter should be combined with a deleted entry too, since it is still applied to the header after the positions are chosen. A sound base with CR LF texts and no deletions should print the same messages as today.

@@ -1,6 +1,7 @@
 // vek_msgdump: shows the messages of a Hudson message base (counters,
 // headers and texts) through the project's own message-base records, so a
 // sysop can read the letters vek_prg posted, or checks that its files agree.
+// Letters deleted in the index are left out, as a message reader leaves them.
 // Reads only; creates nothing.
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +26,9 @@
     "Usage: vek_msgdump [--board N | --check] DIR\n"
     "\n"
     "Shows the Hudson message base in DIR (msginfo.bbs, msgidx.bbs, msghdr.bbs,\n"
-    "msgtxt.bbs): the counters, then every message with its header and text.\n"
+    "msgtxt.bbs): the counters, then every message with its header and text. A\n"
+    "message that the index marks as deleted is left out, and a text that\n"
+    "msgtxt.bbs does not hold whole is marked as cut.\n"
     "  --board N   only the messages of board N\n"
     "  --check     check that the five files agree (counters, index, headers,\n"
     "              addressees, text blocks) instead, and say what vek_prg says\n"
@@ -46,11 +49,43 @@
   }
 }
 
+// A text with its line ends as newlines: CR LF and a CR alone both end a
+// line, since not every program that posts writes the LF. Takes the joined
+// text, as a CR and its LF can lie in two blocks.
+std::string LineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 template <class Record>
 Record RecordAt(const std::string& bytes, std::size_t n) {
   Record r;
   std::copy_n(bytes.begin() + static_cast<long>(n * Record::kSize), Record::kSize, r.bytes.begin());
   return r;
+}
+
+// The positions of the messages to show, out of `headers` header records.
+// Readers find messages through the index: an entry marked deleted is no
+// message to them, and a header past the index belongs to a post that never
+// finished, which the next post takes back. Without a readable index nothing
+// tells these apart, and every header is shown.
+std::vector<std::size_t> LivePositions(const std::string& dir, std::size_t headers) {
+  std::string idx;
+  const bool indexed = ReadAll(dir + "msgidx.bbs", idx);
+  if (indexed) headers = std::min(headers, idx.size() / vek::MsgIdxEntry::kSize);
+  std::vector<std::size_t> live;
+  for (std::size_t p = 0; p < headers; ++p) {
+    if (indexed && RecordAt<vek::MsgIdxEntry>(idx, p).MsgNum() == vek::MsgIdxEntry::kDeleted) continue;
+    live.push_back(p);
+  }
+  return live;
 }
 
 void Out(const std::string& cp437) { vek::platform::WriteStdout(cp437); }
@@ -74,6 +109,36 @@
          (problems == 0 ? "consistent" : std::to_string(problems) + " problems") + "\n";
   Out(out);
   return problems == 0 ? 0 : 3;
+}
+
+// The lines above a message's text. A stray CR in a field is dropped, so
+// that each field keeps to its line.
+std::string HeadLines(const vek::MsgHeader& h) {
+  std::string s = "\n#" + std::to_string(h.MsgNum()) + " on board " + std::to_string(h.Board()) + ", " +
+                  h.PostDate().str() + " " + h.PostTime().str() + ", attributes " +
+                  std::to_string(h.MsgAttr()) + "\nFrom: " + h.WhoFrom().str() +
+                  "\nTo:   " + h.WhoTo().str() + "\nSubj: " + h.Subject().str() + "\n\n";
+  std::erase(s, '\r');
+  return s;
+}
+
+// A message's text out of the bytes of msgtxt.bbs. Where the file ends
+// before the blocks the header claims, a last line says so.
+std::string BodyLines(const vek::MsgHeader& h, const std::string& txt) {
+  const std::size_t blocks = txt.size() / vek::MsgTextBlock::kSize;
+  const std::size_t first = h.StartBlock();
+  const std::size_t claimed = h.NumBlocks();
+  const std::size_t held = first < blocks ? std::min(claimed, blocks - first) : 0;
+  std::string joined;
+  for (std::size_t b = first; b < first + held; ++b)
+    joined += RecordAt<vek::MsgTextBlock>(txt, b).Chars().str();
+  std::string lines = LineEnds(joined);
+  if (held < claimed) {
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    lines += "[cut: msgtxt.bbs holds " + std::to_string(held) + " of " + std::to_string(claimed) +
+             " text blocks]\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -138,25 +203,10 @@
     if (info.ActiveMsgs(b) != 0) head += " " + std::to_string(b) + "=" + std::to_string(info.ActiveMsgs(b));
   Out(head + "\n");
 
-  // Readers find messages through the index: a header past it belongs to a
-  // post that never finished, and the next post takes it back.
-  std::string idx;
-  std::size_t headers = hdr.size() / vek::MsgHeader::kSize;
-  if (ReadAll(dir + "msgidx.bbs", idx)) headers = std::min(headers, idx.size() / vek::MsgIdxEntry::kSize);
-  const std::size_t blocks = txt.size() / vek::MsgTextBlock::kSize;
-  for (std::size_t p = 0; p < headers; ++p) {
-    vek::MsgHeader h = RecordAt<vek::MsgHeader>(hdr, p);
+  for (std::size_t p : LivePositions(dir, hdr.size() / vek::MsgHeader::kSize)) {
+    const vek::MsgHeader h = RecordAt<vek::MsgHeader>(hdr, p);
     if (only_board != 0 && h.Board() != only_board) continue;
-    std::string s = "\n#" + std::to_string(h.MsgNum()) + " on board " + std::to_string(h.Board()) + ", " +
-                    h.PostDate().str() + " " + h.PostTime().str() + ", attributes " +
-                    std::to_string(h.MsgAttr()) + "\nFrom: " + h.WhoFrom().str() +
-                    "\nTo:   " + h.WhoTo().str() + "\nSubj: " + h.Subject().str() + "\n\n";
-    for (std::size_t b = h.StartBlock(); b < std::size_t{h.StartBlock()} + h.NumBlocks() && b < blocks; ++b)
-      s += RecordAt<vek::MsgTextBlock>(txt, b).Chars().str();
-    std::string text;
-    for (char c : s)
-      if (c != '\r') text += c;
-    Out(text);
+    Out(HeadLines(h) + BodyLines(h, txt));
   }
   return 0;
 }
